InertText builds its result piecemeal: one byte at a time for ASCII text, and one UTF-8 sequence at a time for the rest when c1Too is set. Text bound for a terminal is mostly plain, so a long message costs very many tiny appends although little or nothing in it has to be shown differently. Stretches of text that need no change should pass into the result whole, in both c1Too modes, however many characters they hold. The returned string must stay byte for byte what it is today, including caret notation, line ends and malformed UTF-8.

InertText walks the bytes and hands each position to code that both decides and writes. AppendAscii checks whether its byte is a control character and then appends either the caret form or that one byte. AppendHigh does the same for a byte from 0x80 on, together with its sequence. Without c1Too, the loop appends each high byte itself. So even a message with no control character in it is assembled from single bytes and short sequences, each with its own append and capacity check.

The cause is that the decision and the writing sit in the same functions. The loop never learns whether a position was plain, because AppendAscii returns nothing and AppendHigh returns only the number of bytes taken. Without that answer, the loop cannot hold back plain text and copy it later as a whole. I therefore want the two functions to classify only, and the loop to do the writing.

I let them return a small struct, Piece, which holds the length in bytes and, when the piece has to be shown, its control code. The code is a std::optional, because 0 is not free to mean "plain": it is NUL, which has to appear as "^@". A new PieceAt chooses between AsciiPiece, HighPiece and a plain single byte when c1Too is false. That is the same three-way choice the loop makes today.

The loop then keeps one index, copied, which marks how far the input is already represented in out. On a piece with a control code it appends everything from copied up to at, writes the caret form and moves copied past the piece. After the loop it appends whatever remains. A smaller alternative is to skip ahead over printable ASCII and leave the rest alone, but then accented or non-Latin text with c1Too set would still go sequence by sequence. The sealer passes true for its prompts and messages, so I prefer a solution that covers that mode fully.

The "M-" prefix needs a new home, since HighPiece no longer writes anything. I put it in AppendCaret: a code of 0x80 or above gets "M-" first, and the caret is then computed from the low seven bits. For C1 that equals the present subtraction of 0x80. C0 and DEL are below 0x80, so their output does not change, and 0x7F still gives "^?".

Take "secret\rshown" with c1Too true. Today AppendAscii runs twelve times, appending eleven single bytes and one caret form. With the change, the first six bytes are only classified. At index 6 the carriage return has no line feed after it, so "secret" is appended as one run, "^M" follows and copied becomes 7. The final append adds "shown", and the result is "secret^Mshown" both ways.

A mixed example is "Grüße" in UTF-8 followed by a stray byte 0x9B, again with c1Too true. The "ß" is 0xC3 0x9F, so its second byte lies in the C1 range, but the lead is not 0xC2 and the sequence is plain. Today the word takes five appends. With the change, its seven bytes go in as one run once the loop reaches index 7. There the sequence length is 0 and the byte is a C1 code, so "M-^[" follows. The output is identical, and the remaining run is empty.

Empty runs are the main edge case. Two adjacent control characters make at equal to copied, so an empty view is appended, which is harmless. If the last piece is shown, copied equals bytes.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and also ends with an empty append. A malformed byte outside the C1 range has length 0 from SequenceLength but is taken as one plain byte, as it is now, so it simply joins the run around it.

Tests should pin the seams between runs and shown characters: a control character at the start, in the middle and at the end, two of them side by side, and plain text after the last one. The same inputs are worth checking with c1Too false, where a high byte must stay part of the run. The scan still looks at each position, and out still grows past its reservation when caret forms lengthen the text, so the gain is in the copying alone. I have not measured it, and it probably matters most for long output.

@@ -1,6 +1,8 @@
 // The pure part of console text, free of the platform layer, so that the
 // sealing plug-in can build it too.
 #include "io/console_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,36 +33,46 @@
     return length;
 }
 
+// One character of the text, or one byte outside valid UTF-8: how many bytes
+// it takes and, when it is to be shown, its control code.
+struct Piece {
+    std::size_t length;
+    std::optional<unsigned char> control;
+};
+
+// The caret notation of a control code; C1 is "M-" and the caret of the code
+// 0x80 lower.
 void AppendCaret(std::string& out, unsigned char control) {
+    if (control >= 0x80) out += "M-";
+    const int low = control & 0x7F;
     out += '^';
-    out += control == 0x7F ? '?' : static_cast<char>(control + 0x40);
+    out += low == 0x7F ? '?' : static_cast<char>(low + 0x40);
 }
 
 // An ASCII byte: C0 and DEL shown, a line feed, a tab and the carriage
 // return of a line end passed.
-void AppendAscii(std::string& out, std::string_view bytes, std::size_t at) {
+Piece AsciiPiece(std::string_view bytes, std::size_t at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     const bool lineEnd = byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
-    if ((byte < 0x20 || byte == 0x7F) && byte != '\n' && byte != '\t' && !lineEnd)
-        AppendCaret(out, byte);
-    else
-        out += static_cast<char>(byte);
+    if ((byte < 0x20 || byte == 0x7F) && byte != '\n' && byte != '\t' && !lineEnd) return {1, byte};
+    return {1, std::nullopt};
 }
 
-// A byte from 0x80 on, with the bytes of its sequence; returns how many
-// bytes were taken.
-std::size_t AppendHigh(std::string& out, std::string_view bytes, std::size_t at) {
+// A byte from 0x80 on, with the bytes of its sequence: C1 shown, others passed.
+Piece HighPiece(std::string_view bytes, std::size_t at) {
     const std::size_t length = SequenceLength(bytes, at);
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const auto second = length == 2 ? static_cast<unsigned char>(bytes[at + 1]) : 0;
     const bool c1 = length == 0 ? Within(lead, 0x80, 0x9F) : lead == 0xC2 && Within(second, 0x80, 0x9F);
-    if (c1) {
-        out += "M-";
-        AppendCaret(out, static_cast<unsigned char>((length == 0 ? lead : second) - 0x80));
-    } else {
-        out.append(bytes.substr(at, length == 0 ? 1 : length));
-    }
-    return length == 0 ? 1 : length;
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (c1) return {taken, static_cast<unsigned char>(length == 0 ? lead : second)};
+    return {taken, std::nullopt};
+}
+
+// The piece at `at`; without `c1Too` a byte from 0x80 on passes by itself.
+Piece PieceAt(std::string_view bytes, std::size_t at, bool c1Too) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) return AsciiPiece(bytes, at);
+    return c1Too ? HighPiece(bytes, at) : Piece{1, std::nullopt};
 }
 
 }  // namespace
@@ -68,14 +80,16 @@
 std::string InertText(std::string_view bytes, bool c1Too) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t copied = 0;  // the bytes before this one are in `out` already
     for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            AppendAscii(out, bytes, at++);
-        } else if (c1Too) {
-            at += AppendHigh(out, bytes, at);
-        } else {
-            out += bytes[at++];
+        const Piece piece = PieceAt(bytes, at, c1Too);
+        if (piece.control) {
+            out.append(bytes.substr(copied, at - copied));
+            AppendCaret(out, *piece.control);
+            copied = at + piece.length;
         }
+        at += piece.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
